A click explosion in ClickToExplode treats every collider in range as a separate target. An object built from several colliders is pushed and hurt once per collider, so it can lose more than MaxDamage. A damageable whose colliders sit on child objects takes no damage, and a body on a blocking layer shields itself from its own push. An explosion should push each rigidbody at most once and hurt each damageable once, by its nearest collider in range, including colliders on child objects. A body should not block itself. All pushes should come before any damage.

Explode works collider by collider. It copies the overlap result into a vector of Ref<Collider>, and for each one it computes a distance, perhaps calls AddExplosionForce on the attached Rigidbody, and then calls OnTakeDamage on an IDamageable found on the collider's own GameObject. Nothing in the loop remembers which body or which damageable it has already handled, so the number of colliders on an object decides how strongly the explosion affects it.

For damage, the comment in the loop admits this: an object with two colliders in range is hurt once for each. Take MaxDamage 50, MinDamage 10 and Radius 10, and an object 5 units from the centre that carries two colliders. DamageAt(5) is -40 * 0.5 + 50 = 30, and both colliders share one transform, so OnTakeDamage(30) runs twice. The object loses 60 points, although MaxDamage is 50. With the new code it gets one call with 30.

The push has the same fault. Several colliders can return the same body from attachedRigidbody, and the loop then calls AddExplosionForce(ExplosiveForce, p, Radius) once for each of them. With ExplosiveForce 500, a body with three colliders in range and nothing in the way receives three such calls. Someone who tunes ExplosiveForce on a plain box would see a compound object react quite differently. The new code makes a single call for that body.

The opposite problem appears when the damageable component sits on a parent and the colliders sit on its children. The lookup is GetComponent<IDamageable> on the collider's object, so such an object is not hurt at all. GetComponentInParent begins with the object itself and then climbs, so an object that carries its own damageable still finds that one first, while a collider on a child now reaches the nearest damageable above it.

Once a parent can own several child colliders, their distances may differ, and one of them has to be chosen. I take the smallest. With the same settings and two children at 5 and 10 units, the present lines call nothing on the parent, and the new lines call OnTakeDamage(30) once, from the child at 5. The collider nearest to the explosion is the natural one to decide the damage, and the choice does not depend on the order in which the overlap returns the colliders.

The line test has a separate flaw. It casts a ray from the centre to the collider's origin and treats any hit on BlockExplosionLayer as a blocker. The target's own surface normally lies before its origin, so a body whose colliders are on a blocking layer blocks its own push. I use the Raycast overload that fills a RaycastHit and compare hit.rigidbody with the body in question. Raycast reports the closest hit, so if that hit belongs to the body itself, nothing on the mask stands in front of it.

For a body with several colliders, one open line is enough for the push. If a wall hides one part and another part is exposed, the exposed part catches the explosion. The present code behaves much the same way, since each collider is tested alone and the exposed one still triggers a push. The reached flag keeps that rule, and it also saves further raycasts once a line has been found open.

I considered keeping the loop and adding two lists of objects already seen. That would settle the double push, but not the damage, because the nearest distance is only known after all the colliders have been looked at. So the work falls into two steps: first gather, then apply. BlastPlan holds the gathered bodies and victims, and it stays local to one explosion. It lives in the unnamed namespace because no other file has a use for it, and ClickToExplode keeps its public members as they are.

This split changes the order of effects. Today one collider's damage comes before the next collider's push. Afterwards every push comes first and the damage follows. For an object with a single collider the push still precedes its own damage. For several objects, a victim's OnTakeDamage can no longer influence whether another body is pushed, which suits an explosion that happens at one instant.

Object lifetime needs care. The weak collider handles exist because hurting one target may remove another. Gathering runs no damage handler, so the raw pointers in Hits can be read directly there and are cleared straight afterwards, as now. The danger returns in the damage step. IDamageable is a plain interface and not an Object, so I keep a Ref<Component> to the same component next to the interface pointer, and Hurt checks that handle before every call. The dynamic_cast to Component succeeds because the lookup only searches components.

Some behaviour deliberately stays. A blocker stops only the push, and damage is dealt either way. A centre that coincides with the collider's origin skips the raycast, which avoids dividing by a zero distance, and an empty mask still turns the check off. The size of Hits still limits how many colliders one explosion considers, so an object with many parts uses up several entries; the comment on BlastPlan says so, to keep anyone from reading MaxHits as a number of objects.

DamageAt keeps its formula. Only its comment needs a new wording, because the distance it receives from an explosion is now the one to the nearest collider of the target. The clamp is still needed, since even the nearest origin can lie outside Radius while the collider's edge is inside.

The lists are searched linearly with find_if. At the default of 25 hits a map would gain nothing, and vectors keep the bodies and victims in the order in which the overlap first met them, so the calls are made in a predictable sequence. The file uses std::vector in its own helper types, so I include its header directly.

The tests already call Explode with a point, and that call keeps its form. A lone collider with its damageable on the same object should see the same number as before. New checks should cover two colliders on one object giving one call with 30, child colliders at 5 and 10 giving one call with 30 on the parent, a body on the blocking layer that still moves, and a wall that stops the push but not the damage. A check that an existing case relies on one hit per collider is probably worthwhile too, because that result changes on purpose.

@@ -2,12 +2,14 @@
  * Picks the launcher model, links bazookas to the stored rocket count, blows up a rocket on impact
  * and deals area damage at a clicked point. It also answers animation events with camera shake,
  * sounds and muzzle effects. The components do not call each other; what they share is
- * JoinSoundPool, used by the rocket and the animation handler when they start.
+ * JoinSoundPool, used by the rocket and the animation handler when they start. BlastPlan belongs to
+ * the click explosion alone: it works out what is in reach before anything is pushed or hurt.
  */
 #include "player/Rockets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +38,44 @@
     if (auto* pool = FindObjectOfType<IEffectSources>()) pool->AddEffectSource(*source);
     if (DataController* data = DataController::instance()) source->volume = data->musicVolume();
 }
+
+// A rigidbody with at least one collider in range.
+struct BlastBody {
+    Ref<Rigidbody> body;
+    bool reached = false;  // the line from the centre to one of its colliders is open
+};
+
+// A damageable with at least one collider in range. The interface has no handle of its own, so
+// owner, the same component seen as an object, tells whether target may still be used.
+struct BlastVictim {
+    IDamageable* target = nullptr;
+    Ref<Component> owner;
+    float distance = 0;  // to the origin of its nearest collider
+};
+
+// Groups the colliders of one explosion by the rigidbody and the damageable they belong to, so that
+// an object made of several colliders is pushed once and hurt once. Add only looks; nothing moves
+// or takes damage before Push and Hurt. The caller's buffer still counts colliders, so an object
+// with many parts uses up several of its entries.
+class BlastPlan {
+public:
+    BlastPlan(const Vector3& centre, int blockLayer) : _centre(centre), _blockLayer(blockLayer) {}
+
+    void Add(Collider& c);
+    void Push(float force, float radius) const;
+    void Hurt(const ClickToExplode& tool) const;
+
+private:
+    void AddBody(Rigidbody& body, const Vector3& at, float d);
+    void AddVictim(IDamageable* target, float d);
+    bool LineOpen(const Rigidbody& body, const Vector3& at, float d) const;
+
+    Vector3 _centre;
+    int _blockLayer;
+    // Both in the order in which the overlap first met them.
+    std::vector<BlastBody> _bodies;
+    std::vector<BlastVictim> _victims;
+};
 }  // namespace
 
 // ---- launcher -------------------------------------------------------------------------------------------
@@ -144,14 +184,65 @@
 
 // ---- click explosion ------------------------------------------------------------------------------------
 
+void BlastPlan::Add(Collider& c) {
+    Vector3 at = c.transform().position();
+    float d = Vector3::Distance(_centre, at);
+    if (Rigidbody* body = c.attachedRigidbody()) AddBody(*body, at, d);
+    // The search starts at the collider's own object and climbs, so a collider on a child counts
+    // for the nearest damageable above it.
+    if (auto* target = c.gameObject().GetComponentInParent<IDamageable>()) AddVictim(target, d);
+}
+
+void BlastPlan::AddBody(Rigidbody& body, const Vector3& at, float d) {
+    auto it = std::find_if(_bodies.begin(), _bodies.end(),
+                           [&](const BlastBody& b) { return b.body.get() == &body; });
+    if (it == _bodies.end()) it = _bodies.insert(_bodies.end(), BlastBody{Ref<Rigidbody>(&body), false});
+    // One exposed collider is enough to catch the blast, so the others need no ray after that.
+    if (!it->reached) it->reached = LineOpen(body, at, d);
+}
+
+void BlastPlan::AddVictim(IDamageable* target, float d) {
+    auto it = std::find_if(_victims.begin(), _victims.end(),
+                           [&](const BlastVictim& v) { return v.target == target; });
+    if (it == _victims.end()) {
+        _victims.push_back(BlastVictim{target, Ref<Component>(dynamic_cast<Component*>(target)), d});
+        return;
+    }
+    it->distance = std::min(it->distance, d);
+}
+
+bool BlastPlan::LineOpen(const Rigidbody& body, const Vector3& at, float d) const {
+    // A distance of 0 has no direction to cast along, and an empty mask turns the check off.
+    if (d <= 0 || _blockLayer == 0) return true;
+    RaycastHit hit;
+    if (!Physics::Raycast(_centre, (at - _centre) / d, hit, d, _blockLayer)) return true;
+    // The closest hit may be the body's own surface when its layer is in the mask; then nothing
+    // stands before it.
+    return hit.rigidbody.get() == &body;
+}
+
+void BlastPlan::Push(float force, float radius) const {
+    for (const BlastBody& b : _bodies)
+        if (Rigidbody* body = b.body.get(); body && b.reached) body->AddExplosionForce(force, _centre, radius);
+}
+
+void BlastPlan::Hurt(const ClickToExplode& tool) const {
+    for (const BlastVictim& v : _victims) {
+        // Hurting one victim may remove another, so the handle is asked before each call.
+        if (!v.owner) continue;
+        v.target->OnTakeDamage(tool.DamageAt(v.distance));
+    }
+}
+
 void ClickToExplode::Awake() {
     if (!Camera) Camera = Ref<hf::Camera>(GetComponent<hf::Camera>());
     Hits.assign(static_cast<size_t>(std::max(MaxHits, 0)), nullptr);
 }
 
 int ClickToExplode::DamageAt(float d) const {
-    // Distance is measured to the collider's origin, which can lie outside Radius while its edge
-    // is inside, hence the clamp. With MaxDamage 100, MinDamage 20 and Radius 10, d = 5 gives -80
+    // An explosion passes the distance to the origin of the target's nearest collider in range.
+    // That origin can lie outside Radius while the collider's edge is inside, hence the clamp.
+    // With MaxDamage 100, MinDamage 20 and Radius 10, d = 5 gives -80
     // * 0.5 + 100 = 60 and d = 12 gives 20. A Radius of 0 or less gives MinDamage.
     float t = Radius > 0 ? std::clamp(d / Radius, 0.0f, 1.0f) : 1.0f;
     return static_cast<int>(std::floor(static_cast<float>(MinDamage - MaxDamage) * t + static_cast<float>(MaxDamage)));
@@ -171,30 +262,18 @@
     // 0. The buffer's size also caps how many colliders one explosion can affect.
     if (static_cast<int>(Hits.size()) != MaxHits) Hits.assign(static_cast<size_t>(std::max(MaxHits, 0)), nullptr);
     int n = Physics::OverlapSphereNonAlloc(p, Radius, Hits.data(), static_cast<int>(Hits.size()), HitLayer);
-    // Keep weak handles: hurting one collider may remove another.
-    std::vector<Ref<Collider>> found;
-    for (int i = 0; i < n; ++i) found.emplace_back(Hits[static_cast<size_t>(i)]);
+    // Gathering hurts nobody, so the raw pointers are safe to follow here. The plan itself keeps
+    // weak handles for the steps below.
+    BlastPlan plan(p, BlockExplosionLayer);
+    for (int i = 0; i < n; ++i)
+        if (Collider* c = Hits[static_cast<size_t>(i)]) plan.Add(*c);
     // The raw pointers are dropped at once so that none outlives its collider in the buffer
     // between explosions.
     std::fill(Hits.begin(), Hits.end(), nullptr);
-    for (const Ref<Collider>& r : found) {
-        Collider* c = r.get();
-        if (!c) continue;
-        Vector3 at = c->transform().position();
-        float d = Vector3::Distance(p, at);
-        int damage = DamageAt(d);
-        if (Rigidbody* body = c->attachedRigidbody()) {
-            Vector3 dir = at - p;
-            // d > 0 keeps dir / d from dividing by zero, and an empty mask turns the check off. A
-            // blocker stops only the push; damage is dealt either way.
-            bool blocked = d > 0 && BlockExplosionLayer != 0 && Physics::Raycast(p, dir / d, d, BlockExplosionLayer);
-            if (!blocked) body->AddExplosionForce(ExplosiveForce, p, Radius);
-        }
-        // c is a raw pointer and would not show that the collider has gone, so the handle is asked
-        // again. An object with two colliders in range is hurt once for each.
-        if (!r) continue;
-        if (auto* target = c->gameObject().GetComponent<IDamageable>()) target->OnTakeDamage(damage);
-    }
+    // Every push comes before any damage, so what one victim does when hurt cannot change who else
+    // is pushed. A blocker stops only the push; damage is dealt either way.
+    plan.Push(ExplosiveForce, Radius);
+    plan.Hurt(*this);
 }
 
 // ---- registration ---------------------------------------------------------------------------------------
